WipeStackAndRegisters always takes 32 KB of stack for its wipe, however much the calling thread has left. On a Linux thread created with a small stack, or one already deep in calls, the cleanup itself runs off the end of the stack and crashes the process after the real work has succeeded. The wipe should adapt to the room that such a thread has, keeping a small margin free. The main thread, threads with ample room, and stacks whose bounds cannot be determined should still get the full 32 KB. Callers should not have to change, and errno should survive the call.

WipeStackAndRegisters declares a local array of kStackWipeBytes, which is 32 * 1024 bytes, and passes it to explicit_bzero. Nothing compares that size with the stack that remains below the caller. On a thread with a stack of several megabytes this is harmless. On a thread created with, say, a 16 KB stack the array cannot fit at all, and on a 64 KB stack it fails as soon as the caller is more than about halfway down. The write then goes below the thread's stack, normally into the guard page, and the process dies in a cleanup step.

The function is called from the block chaining, key material and position generator code, and StackWipeOnExit also runs it from a destructor. None of these callers passes a size or can handle a failure, and the function is noexcept and returns nothing. The decision therefore belongs inside WipeStackAndRegisters, with its signature unchanged.

Lowering kStackWipeBytes would be the smallest change, but the comment above it explains why the depth is 32 KB: it has to exceed what key set-up, digests, ciphers and register save areas use. A smaller constant would shorten the wipe for every thread and still overflow on a tight enough stack. I prefer to keep the constant as the upper limit and to reduce the size only where the thread's own bounds demand it. The size then varies at run time, so the fixed array becomes a __builtin_alloca block that never exceeds 32 KB. The function already relies on GNU attributes and inline assembly, so this adds no new kind of dependency.

On Linux, pthread_getattr_np followed by pthread_attr_getstack gives the lowest address and the size of a created thread's stack. The main thread is different because its stack grows on demand, and a C library may report only the part that is mapped at that moment. Trusting such a value could shorten the wipe for no reason, so I recognise the main thread by its thread id being equal to the process id, and leave its bounds empty. Empty bounds mean the full 32 KB, as today. The same result applies when the query fails, on systems other than Linux, and when the frame address lies outside the recorded bounds, for example on an alternate signal stack.

The wipe cannot extend to the very last byte, because explicit_bzero needs a frame of its own below the block, and a symbol look-up or a signal may need a register save area there too. The existing comment puts that save area at about 3 KB with AVX-512. I reserve 8 KB, which also leaves some slack if a C library counts a 4 KB guard page as part of the stack. The cost is that a thread with between 32 KB and 40 KB left gets slightly less than the full wipe, although the full size might just have fitted.

Take a created thread whose frame is 24 KB above the low end of its stack. Today the 32 KB array reaches roughly 8 KB past that end, and explicit_bzero faults. With the bound, the room is 24576 bytes, the reserve takes 8192, and 16384 bytes are wiped. If the frame is 200 KB above the low end, the result is capped at 32768, the same size as now. With only 6 KB of room the size is zero, and the function goes straight on to clearing the vector registers.

The bounds query may allocate memory and make system calls, so I keep its result in a thread_local and run it once per thread. It may also touch errno, which a caller could be about to read when a StackWipeOnExit object leaves scope, so the query saves and restores it. The query runs before the wipe, so its own frames should fall within the area that is then cleared. With older C libraries pthread_getattr_np probably requires linking the thread library, and the build still has to be checked for that.

A test should start a thread with a small explicit stack size, such as 32 KB, call WipeStackAndRegisters there and join the thread normally. A second case should set errno to a known value on a new thread, make the first call and find the value unchanged. Calls from the main thread and from a thread with a default stack should also return normally, which covers the paths where the full size applies.

@@ -3,7 +3,15 @@
 
 #include "platform/secure_memory.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+
+#if defined(__linux__)
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace vk {
 
@@ -12,6 +20,10 @@
 // Deeper than any key set-up, digest or cipher call goes below its caller, and the
 // register save area of a signal frame or a symbol look-up (about 3 KB with AVX-512).
 constexpr std::size_t kStackWipeBytes = 32 * 1024;
+
+// Left free at the end of a thread's stack for the wiping call itself, and for a symbol
+// look-up or a signal frame during it.
+constexpr std::size_t kStackReserveBytes = 8 * 1024;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The C library's copies and cipher code leave key bytes in vector registers; a later
@@ -62,11 +74,51 @@
 void ClearVectorRegisters() noexcept {}
 #endif
 
+// A thread's stack as [low, high). Empty where the bounds are not known, and for the
+// main thread, whose stack grows on demand.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+StackBounds QueryStackBounds() noexcept {
+    StackBounds bounds;
+#if defined(__linux__)
+    const int savedErrno = errno;
+    pthread_attr_t attributes;
+    if (syscall(SYS_gettid) != getpid() && pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* start = nullptr;
+        std::size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &start, &size) == 0) {
+            bounds.low = reinterpret_cast<std::uintptr_t>(start);
+            bounds.high = bounds.low + size;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    errno = savedErrno;
+#endif
+    return bounds;
+}
+
+// How many bytes below the given frame can be wiped without running off the stack.
+std::size_t StackWipeSize(std::uintptr_t frame) noexcept {
+    thread_local const StackBounds bounds = QueryStackBounds();
+    if (frame < bounds.low || frame >= bounds.high) {
+        return kStackWipeBytes;
+    }
+    const std::size_t room = frame - bounds.low;
+    if (room >= kStackWipeBytes + kStackReserveBytes) {
+        return kStackWipeBytes;
+    }
+    return room > kStackReserveBytes ? room - kStackReserveBytes : 0;
+}
+
 } // namespace
 
 __attribute__((noinline)) void WipeStackAndRegisters() noexcept {
-    unsigned char below[kStackWipeBytes];
-    explicit_bzero(below, sizeof below);
+    const std::size_t size = StackWipeSize(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    void* below = __builtin_alloca(size);
+    explicit_bzero(below, size);
     // Keeps the area (and so the wipe) although nothing reads it.
     asm volatile("" : : "r"(below) : "memory");
     ClearVectorRegisters();
